When a JPEG yields no declared size, nothing says why. A head that ends before the frame header, a broken segment and a scan that comes too early all give the same empty result. The picture then goes on to the decoder without its size having been checked, and nobody can tell that this happened. For a JPEG whose size cannot be found, write one line to standard error that gives the reason, the byte offset where the search stopped and the length of the head. The sizes returned must stay as they are, and a JPEG whose size is found should write nothing.

The JPEG walk in `jpegSize` can fail for several unrelated reasons, and they all end in the same empty optional. One condition covers both a head with fewer than two bytes left at `at` and a byte that is not `0xFF`. Another covers the end marker `0xD9` and the scan marker `0xDA`. A third covers a segment length that cannot be read and one that is smaller than 2. A frame header that is cut off also ends empty, because `both` gives nothing when either field is missing.

That matters because the comment at the top of the file says that no size means no objection. The file goes on to the decoder, so a failed walk quietly skips the size check. The head is limited to `kHeaderBytes`, which is 256 * 1024 or 262144 bytes, while one JPEG segment can declare a length of up to 65535. A well-formed file with a lot of metadata can therefore put its frame header beyond the head, and today that looks exactly like a damaged file.

Take `FF D8` followed by four segments, each with a length of 65535. The walk starts at 2 and advances by 65537 each time, so it arrives at 262150, beyond a head of 262144 bytes. At present `fitsWithin` fails there and the function returns nothing. With the new lines it still returns nothing, but standard error says that the head ends before any frame header, at byte 262150 with a head of 262144 bytes. Those two numbers show that the file may be sound and that the limit is what stopped the search.

A small malformed input shows the contrast. For `FF D8 FF D9` the marker at offset 2 is `0xD9`, so the present code returns nothing. The new code returns the same, and its line says that the image ends before any frame header, at byte 2 with a head of 4 bytes. Had the last byte been `0xDA`, the line would name the scan instead, which is why I split that condition in two.

The reason has to be reported inside the walk, because `at` and the failed test are known only there. Logging an empty result in `declaredSize` would need less code, but it could say no more than that a JPEG had no size. Returning a reason to the caller would change an interface that other code relies on. So I add a small helper, `noJpegSize`, which writes the line and returns `std::nullopt`, and each failing branch stays a single return statement. It uses `std::fprintf` from the standard library, so the only new include is `<cstdio>`.

The frame header needs the most care. Height is read at `at + 5` and width at `at + 7`, two bytes each, so together they occupy four bytes from `at + 5`. A test with `fitsWithin(at + 5, 4, head.size())` fails exactly when at least one of the two reads would fail. For example, `FF D8 FF C0 00 11 08 01 E0` holds a height of 480 but no width: the fields need 11 bytes and the head has 9. The result is empty both before and after, and the new code also reports a cut-off frame header at byte 2.

Every failing branch returns at once, so a call writes at most one line, and a single `fprintf` call builds the whole line. The function receives only the bytes, so the message cannot name the picture, and a caller that wants the name beside the reason has to supply it. The order of the checks stays the same, so an input with several faults still fails at the same point.

The existing tests compare the result of `declaredSize` with an expected size, and those comparisons should hold unchanged. A useful new test would capture standard error for the three inputs above and check the reason and both numbers. It should also pass a complete frame header and check that nothing is written. The description at the top of the file needs a sentence about the new output, since whoever reads about files going on to the decoder will want to know where to look.

@@ -3,11 +3,13 @@
  * format, which walks to the size fields and no further. The readers share the small helpers at
  * the top: a field that lies past the end of the head becomes an empty optional, and both turns
  * that into no size at all. Nothing is kept between calls. In checkDeclaredSize no size means no
- * objection, so such a file still goes on to the decoder.
+ * objection, so such a file still goes on to the decoder. For a JPEG, a line on standard error
+ * then says where the walk stopped and why.
  */
 #include "picture/picture_header.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace zimlo {
@@ -112,26 +114,46 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Ends the walk through a JPEG without a size and says why on standard error. The offset and the
+// length of the head are both given: an offset near or past the end points to a head that was too
+// short, any other to a file that is itself at fault.
+std::nullopt_t noJpegSize(const char* why, size_t at, Bytes head) {
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "picture header: no size for a JPEG, %s (byte %zu, head of %zu bytes)\n",
+                 why, at, head.size());
+    return std::nullopt;
+}
+
 // The segments up to the first frame header, which holds height, then width.
 std::optional<DeclaredSize> jpegSize(Bytes head) {
     size_t at = 2;
     for (;;) {
         while (at < head.size() && head[at] == 0xFF && at + 1 < head.size() && head[at + 1] == 0xFF)
             ++at;  // fill bytes
-        if (!fitsWithin(at, 2, head.size()) || head[at] != 0xFF)
-            return std::nullopt;
+        if (!fitsWithin(at, 2, head.size()))
+            return noJpegSize("the head ends before any frame header", at, head);
+        if (head[at] != 0xFF)
+            return noJpegSize("there is no marker where one is due", at, head);
         const uint8_t marker = head[at + 1];
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;  // no length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt;  // the end, or the scan, before any frame header
+        if (marker == 0xD9)
+            return noJpegSize("the image ends before any frame header", at, head);
+        if (marker == 0xDA)
+            return noJpegSize("the scan starts before any frame header", at, head);
         const auto length = readBe16(head, at + 2);
-        if (!length || *length < 2)
-            return std::nullopt;
-        if (isFrameMarker(marker))
+        if (!length)
+            return noJpegSize("the segment length is cut off", at, head);
+        if (*length < 2)
+            return noJpegSize("the segment length is below 2", at, head);
+        if (isFrameMarker(marker)) {
+            // Height and width lie side by side, two bytes each.
+            if (!fitsWithin(at + 5, 4, head.size()))
+                return noJpegSize("the frame header is cut off", at, head);
             return both(widen(readBe16(head, at + 7)), widen(readBe16(head, at + 5)));
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + size_t{*length};
